The benchmark measures only 720x576 and 1920x1080, always with the pitch equal to the width. Nobody can see how the implementations compare on another size, or on a buffer with slack after each line, without rebuilding it. Let the user name pictures with `--size=WIDTHxHEIGHT[:PITCH]`, as a comma-separated list or a repeated option. Show a pitch above the width in the benchmark name, and refuse unusable sizes with a message and a failing exit. An implementation that does not take a picture must be reported as skipped, not timed through its fallback under its own name. Without the option, the sizes and names stay as they are.

The set of pictures is fixed inside `RegisterAll`. `kSizes` holds two pairs, 720x576 and 1920x1080, and each `Geometry` is built as `{layout, size[0], size[1], size[0]}`, so the pitch is always the width. Anyone who wants figures for 1280x720, or for a 720-pixel picture in a 768-pixel buffer, has to change the source and rebuild.

The pitch matters as much as the size. The library's dispatch rule tests both width and pitch against the group of a path, and hosts often hand over buffers whose lines are longer than the picture. Some kernels also work on whole lines including the slack, while others handle only the picture bytes. A benchmark that never has slack cannot show what that difference costs.

Free sizes expose a second weakness. Each variant is timed through `v.Run`, and the registry's `Run` quietly uses another implementation when the row does not take the call. For a tool that prints a figure under the row's own name, that is misleading. A width of 728 is a multiple of 8 but not of 16, so an SSE2 row with group 16 does not take it, and the portable row would probably be timed under the SSE2 name.

Even the fixed sizes are not immune in principle. 720 is a multiple of 16 but not of 32, so a row with a group of 32 would already fall back at 720x576. Whether such a row exists in the registries still has to be checked. In either case the test belongs in the benchmark itself, where it protects the default sizes as well as the chosen ones.

`AnyVariant` already offers the right question: `takes` says whether the row runs itself for given arguments. I therefore turn `Call` from a single function into a struct with `run` and `takes`. The plain memcpy entry leaves `takes` empty, because a memcpy handles any picture. `RunCase` asks before the first warm-up call, and if the answer is no, it calls `SkipWithError` and returns.

Leaving such rows out at registration would give a tidier table, and I considered it. However, `takes` needs a full `PictureArgs`, and a row's limits may include a function that inspects those arguments. Asking at registration would mean either passing null buffers or generating every picture even when the user only lists the benchmarks or filters them down to one. Asking in `RunCase` uses the real buffers, and the skipped entry tells the reader why there is no figure.

For the option, I choose one string per picture, `WIDTHxHEIGHT` with an optional `:PITCH`, and commas between pictures. That follows the form the names already use, so a size can be copied from the output back to the command line. Separate width, height and pitch options would raise the question of which values belong together as soon as two pictures are wanted.

`Name` has to change too, because 720x576 at pitch 720 and 720x576 at pitch 768 would otherwise share one name. I append the pitch after a colon only where it differs from the width. The names of the default run therefore stay exactly as they are, and saved results or filters that rely on them keep working.

The order in `main` matters. `benchmark::Initialize` removes the library's own flags first, then `TakeSizeOptions` removes each `--size=` argument, and whatever is left reaches `ReportUnrecognizedArguments`. A misspelt option, or `--size` without the equals sign, is still rejected there. The array is compacted in place and ends with a null pointer again. One limit remains: the library's own help text does not mention the option, so the comment at the top of the file documents it.

Sizes need checking, because the values go straight into allocations and kernels. `ReadSide` requires a digit first, since `strtol` alone would accept blanks and a sign. It accepts even numbers from 16 to 8192. Even values suit the halved chroma of Planar420 and the pixel pairs of Packed422. The lower bound leaves out pictures so small that call overhead would dominate, and the upper bound keeps the four buffers per picture at a reasonable size. An overflowing number saturates in `strtol` and fails the upper bound.

Two command lines show the effect. With `--size=720x576:768`, the present program finds an argument it does not know, and `main` returns 1. With the new code, both layouts are registered with width 720, height 576 and pitch 768, and a memcpy entry is called `memcpy/.../720x576:768`. The two default sizes are not run, because a given list replaces them.

With `--size=728x576`, the pitch becomes 728 and the name ends in `728x576`. Rows with group 8 pass the group test, since 728 is 91 times 8, while rows with group 16 are reported as skipped. `--size=720x576:704` fails because the pitch is below the width. `--size=721x576` fails because 721 is odd. Both print the message with the accepted form and make `main` return 1.

Some details follow from the wider choice of pictures. The same picture given twice would register two benchmarks with one name, so `ParseSizes` keeps only the first. The bytes per second and the memcpy reference both use `p.bytes`, the whole buffer. This now includes slack where the pitch is larger, so the comment that speaks of picture bytes has to say so. `PicturesFor` already has the pitch in its key, so pictures that differ only in pitch do not share buffers.

This program has no unit tests of its own, so the checks are runs of the benchmark. Listing the benchmarks without the option should give the same names as before. Listing them with `--size=720x576,720x576:768` should give two distinct sets. A run at 728x576 should show SSE2 entries as skipped and portable ones with figures. Malformed values such as `720`, `720x`, `720x576,` and `720x576:` should each end with the message and exit status 1.

@@ -2,10 +2,17 @@
 // runs, each called through its row so that every path is measured here,
 // against a memcpy of the same picture measured in the same run.
 //
-// Benchmark names: Export/Layout/Path/WIDTHxHEIGHT, the path followed by
+// The pictures are 720x576 and 1920x1080 with no slack, or instead those
+// named by --size=WIDTHxHEIGHT[:PITCH][,...], which may be repeated. All
+// three are even numbers in the units of the layout; PITCH is WIDTH when
+// left out.
+//
+// Benchmark names: Export/Layout/Path/WIDTHxHEIGHT, with :PITCH after it
+// where the pitch is above the width, the path followed by
 // the instructions (e.g. Sse2-Avx2) for an implementation that needs more
-// than its result path's own. Besides the time per
-// picture and the bytes per second (picture bytes), each reports:
+// than its result path's own. An implementation that does not take a
+// picture is reported as skipped. Besides the time per picture and the
+// bytes per second (of the whole picture, slack included), each reports:
 //   x_memcpy   time per picture / time of a memcpy of that picture, the
 //              memcpy timed on the same buffers in batches between the
 //              variant's calls (see RunCase);
@@ -15,6 +22,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -39,6 +47,21 @@
 constexpr int32_t kEdgeWeight = 16;
 constexpr int32_t kCombThreshold = 16;
 constexpr int32_t kTopField = 1;
+
+// The size of a picture to measure, in the units of its layout.
+struct PictureSize {
+  int32_t width;
+  int32_t height;
+  int32_t pitch;
+};
+
+// The pictures measured when the command line names none.
+constexpr PictureSize kDefaultSizes[] = {{720, 576, 720}, {1920, 1080, 1920}};
+
+// Bounds of a width, height or pitch from the command line: below them the
+// overhead of a call drowns the work, above them the buffers get unwieldy.
+constexpr int32_t kMinSide = 16;
+constexpr int32_t kMaxSide = 8192;
 
 struct AlignedFree {
   void operator()(uint8_t* p) const { free(p); }
@@ -98,8 +121,14 @@
   return p;
 }
 
-// One call of a variant on the pictures of geometry g.
-using Call = std::function<void(const Geometry& g, Pictures& p)>;
+// What one benchmark times.
+struct Call {
+  // One call of a variant on the pictures of geometry g.
+  std::function<void(const Geometry& g, Pictures& p)> run;
+  // Whether the variant itself runs that call, not a fallback; empty where
+  // every picture is taken.
+  std::function<bool(const Geometry& g, Pictures& p)> takes;
+};
 
 // The memcpy reference: memcpy of the picture on the same buffers.
 struct Reference {
@@ -128,16 +157,22 @@
 
 // Runs the variant, and after every millisecond or so of it a memcpy batch
 // of the same length, so that both see the same drift of the machine's
-// speed; each side gets an untimed warm-up call after the other ran.
+// speed; each side gets an untimed warm-up call after the other ran. A
+// picture the variant does not take is skipped: its fallback would be timed
+// under the variant's name.
 void RunCase(benchmark::State& state, const Geometry& g, const Call& call) {
   constexpr double kSliceNs = 1e6;
   Pictures& p = PicturesFor(g);
-  call(g, p);
+  if (call.takes && !call.takes(g, p)) {
+    state.SkipWithError("this implementation does not take this picture");
+    return;
+  }
+  call.run(g, p);
   Reference reference;
   double call_ns = 0, slice_ns = 0;
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     const Clock::time_point t0 = Clock::now();
-    call(g, p);
+    call.run(g, p);
     benchmark::ClobberMemory();
     const double ns = std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
     state.SetIterationTime(ns * 1e-9);
@@ -146,7 +181,7 @@
     if (slice_ns >= kSliceNs) {
       reference.Batch(p, slice_ns);
       slice_ns = 0;
-      call(g, p);
+      call.run(g, p);
     }
   }
   if (slice_ns > 0 || reference.copies == 0) reference.Batch(p, slice_ns);
@@ -165,7 +200,9 @@
 std::string Name(const char* op, const Geometry& g, const char* implementation) {
   char b[160];
   snprintf(b, sizeof b, "%s/%s/%s/%dx%d", op, strovex_test::LayoutName(g.layout), implementation, g.width, g.height);
-  return b;
+  std::string name = b;
+  if (g.pitch != g.width) name += ":" + std::to_string(g.pitch);
+  return name;
 }
 
 // How each export is timed: the picture it reads and writes (ChromaCorrection
@@ -178,8 +215,68 @@
                             kCombThreshold);
 }
 
-void RegisterAll() {
-  static const int32_t kSizes[][2] = {{720, 576}, {1920, 1080}};
+// Reads an even number from kMinSide to kMaxSide at `*text` and moves
+// `*text` past it; false when there is none.
+bool ReadSide(const char** text, int32_t* side) {
+  // strtol alone would also take blanks and a sign.
+  if (**text < '0' || **text > '9') return false;
+  char* end = nullptr;
+  const long value = strtol(*text, &end, 10);
+  if (value < kMinSide || value > kMaxSide || value % 2 != 0) return false;
+  *side = static_cast<int32_t>(value);
+  *text = end;
+  return true;
+}
+
+// Appends the pictures of a list WIDTHxHEIGHT[:PITCH][,...] to `sizes`, each
+// one once; false when the list is malformed.
+bool ParseSizes(const char* list, std::vector<PictureSize>* sizes) {
+  const char* s = list;
+  for (;;) {
+    PictureSize size{};
+    if (!ReadSide(&s, &size.width) || *s != 'x') return false;
+    ++s;
+    if (!ReadSide(&s, &size.height)) return false;
+    size.pitch = size.width;
+    if (*s == ':') {
+      ++s;
+      if (!ReadSide(&s, &size.pitch) || size.pitch < size.width) return false;
+    }
+    const bool known = std::any_of(sizes->begin(), sizes->end(), [&size](const PictureSize& other) {
+      return other.width == size.width && other.height == size.height && other.pitch == size.pitch;
+    });
+    if (!known) sizes->push_back(size);
+    if (*s == '\0') return true;
+    if (*s != ',') return false;
+    ++s;
+  }
+}
+
+// Moves the --size options out of the argument list into `sizes`; false,
+// with a message, when one is malformed.
+bool TakeSizeOptions(int* argc, char** argv, std::vector<PictureSize>* sizes) {
+  static const char kOption[] = "--size=";
+  const size_t length = sizeof kOption - 1;
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (strncmp(argv[i], kOption, length) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseSizes(argv[i] + length, sizes)) {
+      fprintf(stderr,
+              "%s: expected --size=WIDTHxHEIGHT[:PITCH][,...] with even numbers from %d to %d "
+              "and a pitch not below the width\n",
+              argv[i], kMinSide, kMaxSide);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
+void RegisterAll(const std::vector<PictureSize>& sizes) {
   const struct {
     const char* name;
     std::vector<strovex_test::AnyVariant> variants;
@@ -191,17 +288,18 @@
       {"DeinterlaceBasedMotion", strovex_test::AnyVariants(strovex::kMotion)},
       {"AreaBasedDeinterlace", strovex_test::AnyVariants(strovex::kAreaBased)},
   };
-  for (const auto& size : kSizes) {
+  for (const PictureSize& size : sizes) {
     for (Layout layout : {Layout::Planar420, Layout::Packed422}) {
-      const Geometry g{layout, size[0], size[1], size[0]};
+      const Geometry g{layout, size.width, size.height, size.pitch};
       Register(Name("memcpy", g, "-"), g,
-               [](const Geometry&, Pictures& p) { memcpy(p.dst.get(), p.src.get(), p.bytes); });
+               Call{[](const Geometry&, Pictures& p) { memcpy(p.dst.get(), p.src.get(), p.bytes); }, nullptr});
       for (const auto& e : exports)
         for (const strovex_test::AnyVariant& v : e.variants) {
           if (v.layout != layout) continue;
           const char* op = e.name;
           Register(Name(op, g, strovex_test::ImplementationName(v)), g,
-                   [op, v](const Geometry& q, Pictures& p) { v.Run(ArgsFor(op, q, p)); });
+                   Call{[op, v](const Geometry& q, Pictures& p) { v.Run(ArgsFor(op, q, p)); },
+                        [op, v](const Geometry& q, Pictures& p) { return v.takes(ArgsFor(op, q, p)); }});
         }
     }
   }
@@ -211,8 +309,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  std::vector<PictureSize> sizes;
+  if (!TakeSizeOptions(&argc, argv, &sizes)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  RegisterAll();
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  RegisterAll(sizes);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
